The table listing spells out its layout three times: header, row and totals each repeat the column order, the alignment and the gaps, so changing a column means keeping three functions in step. The rule that skip reasons show only where an entry has no outputs is written twice, once for the tab-separated line and once for the table row. The JSON lists and the table's last column each work out by hand when a separator is due. State the column layout, that rule and the separator handling once each. The text of all three listing styles must stay byte for byte the same.

The table is made by three functions that have to agree. `append_table_header`, `append_table_row` and `append_table_totals` each place the index, then the size, then the kind, with two blanks after each one. They already share the widths through `index_width`, `size_width` and `kind_width`, but nothing else. The order of the columns, which of them are right-aligned and how wide the gap is are all repeated in each body.

The repetition is not even uniform. The header hides the last gap inside the literal "  Files\n", the row appends it as a separate statement, and the totals put it at the front of a concatenation with the entry count. The totals also produce blank columns with `out.append(index_width, ' ')` instead of going through `append_right`. Someone who adds a column or changes an alignment has to find all of these variants, and a miss shows up only as a crooked table.

The second repetition is a rule about content. A text listing ends an entry with the paths of its outputs, and only where there are none with the reasons for the skip. `append_listing_line` explains why: both take the same trailing fields, so a reader could not tell them apart. `append_table_row` follows the same rule without saying so, using its own pair of loops and its own test of `entry.outputs.empty()`.

The third is smaller: four index loops exist partly to know whether they are at the first item. The JSON outputs choose between two opening literals that differ by a comma, the JSON problems test `i > 0`, and the table row tests `i > 0` twice, once for ", " and once for "; ".

For the table I want one function that writes everything before the Files column, `append_columns`, taking the three texts. It calls `append_cell` for each, and a `table_column` value holds the width together with the alignment, since the two always travel together. Each caller then supplies only its texts and whatever belongs under Files. I considered merely naming the gap and keeping `append_right` and `append_left`, but the order and the alignment would still be stated three times, which is the part most likely to drift.

A general table builder that collects rows and measures widths would be the wrong direction here. The printer appends each row as its entry arrives and keeps nothing of the entry afterwards, so widths have to be fixed before the first row. Three constants and two small functions are enough for that.

Take an entry with index 3, a data size of 30 bytes, kind plain and one output a.txt. Today the row is four blanks and "3", two blanks, six blanks and "30 B", two blanks, "plain" and four blanks, two blanks, then "a.txt". With `append_cell`, the index gets 5 - 1 = 4 blanks in front, the size 10 - 4 = 6 in front, and the kind 9 - 5 = 4 behind, each followed by the same two blanks. The result is the same string.

The padding has to keep its guard. `text.size()` and the width are both unsigned, so subtracting without a test would wrap for a text wider than its column. An index of 123456 has six digits in a column of five: today `append_right` adds no blanks and writes it whole, pushing the rest of the row one place to the right. The new padding is 0 in that case, so the same thing happens. An empty text gets the full width in blanks, which is exactly what the totals need for the index and kind columns.

For the trailing content I prefer a visitor to a function that joins with a given separator, because the two text formats do not join in the same way. The tab-separated line puts a tab before every field, the first included, while the table puts something only between items. With a joining function, the tab format would need an extra test to avoid a stray tab where an entry has neither outputs nor reasons. With `visit_paths_or_reasons`, the visitor is simply not called for such an entry, and the line ends right after the kind, as it does now.

The table row still has to choose its separator, a comma for paths and a semicolon for reasons. It makes that choice once, from `entry.outputs.empty()`, and hands it to a `list_separator`, which appends nothing the first time and its text every later time. For outputs a.png and a_m.png the row ends in "a.png, a_m.png", and the tab-separated line ends in a tab, "a.png", a tab and "a_m.png", both as today. Two reasons on an entry without outputs are still joined by "; ".

The same `list_separator` serves the two JSON lists. Two outputs give "{\"path\":" for the first and a comma followed by the same text for the second, so the pair of nearly equal literals becomes one. Two problems give one comma between two JSON strings, and an empty list still leaves just the brackets. I leave the fixed members of the JSON record as they are: their order is literal and each name stands once, so there is no first-item question to settle there.

Lifetimes deserve a look, because the column texts become `std::string_view`. The row passes the temporaries returned by `std::to_string` and `readable_size`, which live until the end of the full expression that calls `append_columns`, and nothing keeps the views after that. `kind_name` returns a pointer to a literal and no longer has to become a `std::string` just to be padded. The visitor takes `const std::string&`, so it works both where `utf8_path` returns a reference and where it returns a converted copy.

The public functions keep their signatures, so the printer and the gallery, which also writes JSON records through `append_listing_json`, should need nothing. The comment on why reasons are left out beside outputs moves to the shared visitor, where it covers both formats, and the one on lining up moves to `append_columns`. The note in the totals about blanks standing in for two columns stays true.

Since no output may change, the tests worth having compare whole strings. I would pin the header, a row with one output, a row with two, a row with two skip reasons, one with neither, an index wider than five digits, and the totals with counts of one and of several. For the tab-separated line, the entry with neither outputs nor reasons matters most, along with one that has both, where only the paths may appear. For JSON, lists of none, one and two items cover the comma handling.

@@ -56,6 +56,31 @@
   out += '"';
 }
 
+// Separates the items of a list: asked before each item, it appends nothing for the first and its
+// text for every later one.
+class list_separator {
+ public:
+  explicit list_separator(std::string_view text) : text_(text) {}
+  void append_to(std::string& out) {
+    if (started_) out += text_;
+    started_ = true;
+  }
+
+ private:
+  std::string_view text_;
+  bool started_ = false;
+};
+
+// Gives `visit` each text that ends an entry in the lines and in the table, not yet made printable:
+// the paths of its outputs, or where it has none the reasons it was skipped. Reasons are left out
+// beside outputs, since both take the same place and a reader could not tell them apart.
+template <typename visitor>
+void visit_paths_or_reasons(const entry_report& entry, visitor visit) {
+  for (const entry_report::output& o : entry.outputs) visit(utf8_path(o.path));
+  if (!entry.outputs.empty()) return;
+  for (const std::string& reason : entry.skip_reasons) visit(reason);
+}
+
 }  // namespace
 
 void append_listing_line(std::string& out, const entry_report& entry) {
@@ -66,18 +91,10 @@
   append_number(out, entry.data_size);
   out += '\t';
   out += kind_name(entry.kind);
-  for (const entry_report::output& o : entry.outputs) {
+  visit_paths_or_reasons(entry, [&out](const std::string& text) {
     out += '\t';
-    append_printable_text(out, utf8_path(o.path));
-  }
-  if (entry.outputs.empty()) {
-    // Reasons appear only where there are no outputs, since both take the same trailing fields and
-    // a reader could not tell them apart.
-    for (const std::string& reason : entry.skip_reasons) {
-      out += '\t';
-      append_printable_text(out, reason);
-    }
-  }
+    append_printable_text(out, text);
+  });
   out += '\n';
 }
 
@@ -105,9 +122,10 @@
   out += ",\"kind\":\"";
   out += kind_name(entry.kind);
   out += "\",\"outputs\":[";
-  for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
-    const entry_report::output& o = entry.outputs[i];
-    out += i == 0 ? "{\"path\":" : ",{\"path\":";
+  list_separator between_outputs(",");
+  for (const entry_report::output& o : entry.outputs) {
+    between_outputs.append_to(out);
+    out += "{\"path\":";
     append_json_string(out, utf8_path(o.path));
     out += ",\"offset\":";
     append_number(out, o.source);
@@ -116,9 +134,10 @@
     out += o.repaired ? ",\"repaired\":true}" : ",\"repaired\":false}";
   }
   out += "],\"problems\":[";
-  for (std::size_t i = 0; i < entry.problems.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, entry.problems[i]);
+  list_separator between_problems(",");
+  for (const std::string& problem : entry.problems) {
+    between_problems.append_to(out);
+    append_json_string(out, problem);
   }
   out += "]}\n";
 }
@@ -143,61 +162,58 @@
 
 namespace {
 
-// Right-aligned in `width` columns (the text is ASCII).
-void append_right(std::string& out, const std::string& text, std::size_t width) {
+// A column of the table. Files is not one of them: it comes last and has no width.
+struct table_column {
+  std::size_t width;
+  bool right_aligned;
+};
+// "1023.9 KiB" fills the 10 characters of a size, and "container" the 9 of a kind.
+constexpr table_column index_column = {5, true};
+constexpr table_column size_column = {10, true};
+constexpr table_column kind_column = {9, false};
+
+// The text (ASCII) padded to its column, then the gap before the next column.
+void append_cell(std::string& out, const table_column& column, std::string_view text) {
   // The test keeps the unsigned subtraction from wrapping. Text wider than its column is not cut;
   // it pushes the rest of the row to the right.
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+  if (column.right_aligned) out.append(padding, ' ');
   out += text;
-}
-void append_left(std::string& out, const std::string& text, std::size_t width) {
-  out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
-}
-// Shared by header, rows and totals so that they line up. "1023.9 KiB" fills the 10 columns of a
-// size, and "container" the 9 of a kind.
-constexpr std::size_t index_width = 5, size_width = 10, kind_width = 9;
+  if (!column.right_aligned) out.append(padding, ' ');
+  out += "  ";
+}
+
+// The start of a line of the table, up to where Files begins. Header, rows and totals all begin
+// with it, so that they line up. An empty text leaves its column blank.
+void append_columns(std::string& out, std::string_view index, std::string_view size, std::string_view kind) {
+  append_cell(out, index_column, index);
+  append_cell(out, size_column, size);
+  append_cell(out, kind_column, kind);
+}
 
 }  // namespace
 
 void append_table_header(std::string& out) {
-  append_right(out, "Index", index_width);
-  out += "  ";
-  append_right(out, "Size", size_width);
-  out += "  ";
-  append_left(out, "Kind", kind_width);
-  out += "  Files\n";
+  append_columns(out, "Index", "Size", "Kind");
+  out += "Files\n";
 }
 
 void append_table_row(std::string& out, const entry_report& entry) {
-  append_right(out, std::to_string(entry.index), index_width);
-  out += "  ";
-  append_right(out, readable_size(entry.data_size), size_width);
-  out += "  ";
-  append_left(out, kind_name(entry.kind), kind_width);
-  out += "  ";
-  for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_printable_text(out, utf8_path(entry.outputs[i].path));
-  }
-  if (entry.outputs.empty()) {
-    for (std::size_t i = 0; i < entry.skip_reasons.size(); ++i) {
-      if (i > 0) out += "; ";
-      append_printable_text(out, entry.skip_reasons[i]);
-    }
-  }
+  append_columns(out, std::to_string(entry.index), readable_size(entry.data_size), kind_name(entry.kind));
+  // Paths are set apart by commas, reasons by semicolons.
+  list_separator between(entry.outputs.empty() ? "; " : ", ");
+  visit_paths_or_reasons(entry, [&](const std::string& text) {
+    between.append_to(out);
+    append_printable_text(out, text);
+  });
   out += '\n';
 }
 
 void append_table_totals(std::string& out, std::uint64_t entries, std::uint64_t files, std::uint64_t bytes) {
   // Blanks stand in for the index and kind columns, so the total falls under Size and the counts
   // under Files.
-  out.append(index_width, ' ');
-  out += "  ";
-  append_right(out, readable_size(bytes), size_width);
-  out += "  ";
-  out.append(kind_width, ' ');
-  out += "  " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + std::to_string(files) +
+  append_columns(out, "", readable_size(bytes), "");
+  out += std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + std::to_string(files) +
          (files == 1 ? " file\n" : " files\n");
 }
 
